By default a render takes a thread for every core, up to the maximum, which leaves a workstation little room for other programs. The only remedy today is a fixed thread count, which has to be worked out for each machine. Let users set TILVANE_SPARE_CORES to the number of cores the default should leave free, always keeping at least one thread. Explicit thread counts and unset behaviour stay unchanged.

CoreCount turns std::thread::hardware_concurrency() into the default number of threads: one when the count is unknown, kMaxRenderThreads when it is larger than that, and the count itself otherwise. ReadRenderOptions hands that number to ParseRenderOptions together with TILVANE_SIMD and TILVANE_THREADS. Nothing in between lets a user say "all but two". TILVANE_THREADS can express it only as an absolute number, so the same environment cannot serve an 8-core and a 32-core machine.

I want the setting to shape the default and nothing else. The last argument of ParseRenderOptions is already that default: with no texts and a count of 6 it yields 6 threads, while a threads text of "7" beats a count of 2. If I lower the number before passing it in, TILVANE_THREADS keeps its precedence, and the signature the tests call stays as it is. The host's count is applied afterwards and overwrites options.threads, so a host that fixes its threads is unaffected too. Subtracting from options.threads after parsing would be wrong, because by then an explicit count looks the same as the default.

The order of subtraction and capping matters on large machines. With 96 cores and 4 to spare, 92 remain, and the cap gives 64 threads, which already leaves more than 4 cores free. Taking 4 off the capped value would give 60 and slow the render for no benefit. So the subtraction belongs inside the function that reads the hardware count, which then no longer returns a core count and deserves a name that says so. On an 8-core machine with the variable set to "2", today's code ignores it and the default is 8; afterwards it is 6. With "8" or more on that machine the result is 1. The arithmetic is unsigned, so the comparison has to come before the subtraction, and that same comparison covers the unknown count of 0.

For reading the text I reuse ParseThreadCount, so both variables accept the same decimal digits. Signed, spaced or fractional text is unreadable and spares nothing, as does "0". The function also reads any number above kMaxRenderThreads as kMaxRenderThreads, so at most 64 cores can be spared. I accept that limit in exchange for a single parsing rule, and state it in the comment. With the variable unset, the spare count is 0 and the default comes out exactly as before.

A test can set the variable around a call to ReadRenderOptions with TILVANE_THREADS unset, and compare the threads with a value computed from hardware_concurrency(), since the core count depends on the machine. It should cover a small count, one that takes every core on a small machine, and unreadable text. It should also check that TILVANE_THREADS and a positive hostThreads still win when cores are spared. The description of the environment variables beside the declaration of ReadRenderOptions should mention the new one in a follow-up.

@@ -63,10 +63,24 @@
   return *a == *b;
 }
 
-int CoreCount() {
+// The cores to leave to other programs, as TILVANE_SPARE_CORES gives them (null for unset). Read
+// by the rule of TILVANE_THREADS: unreadable text spares none, and a count above kMaxRenderThreads
+// means kMaxRenderThreads.
+int SpareCores(const char* text) {
+  if (text == nullptr) return 0;
+  return ParseThreadCount(text).value_or(0);
+}
+
+// The threads of a render for which nobody fixed a count: one per core, less the spared cores.
+int DefaultThreads(int spareCores) {
   const unsigned cores = std::thread::hardware_concurrency();
-  // An unknown count (0) gives one thread, and a count above kMaxRenderThreads is cut to it.
-  return cores == 0 ? 1 : (cores > kMaxRenderThreads ? kMaxRenderThreads : static_cast<int>(cores));
+  const unsigned spared = static_cast<unsigned>(spareCores);
+  // An unknown count (0) gives one thread, and so does sparing every core.
+  if (cores <= spared) return 1;
+  // The spared cores come off the full count, before the cut to kMaxRenderThreads: with 96 cores
+  // and 4 spared, a render still gets 64 threads.
+  const unsigned left = cores - spared;
+  return left > kMaxRenderThreads ? kMaxRenderThreads : static_cast<int>(left);
 }
 
 }  // namespace
@@ -97,8 +111,11 @@
 }
 
 RenderOptions ReadRenderOptions(int hostThreads) {
-  RenderOptions options = ParseRenderOptions(
-      std::getenv("TILVANE_SIMD"), std::getenv("TILVANE_THREADS"), BestSimdPath(), CoreCount());
+  // Spared cores lower only the default count; a count from TILVANE_THREADS is taken as it stands.
+  const int spareCores = SpareCores(std::getenv("TILVANE_SPARE_CORES"));
+  RenderOptions options =
+      ParseRenderOptions(std::getenv("TILVANE_SIMD"), std::getenv("TILVANE_THREADS"),
+                         BestSimdPath(), DefaultThreads(spareCores));
   // The host's count replaces both the environment and the core count.
   if (hostThreads > 0) options.threads = std::min(hostThreads, kMaxRenderThreads);
   const char* sharing = std::getenv("TILVANE_SHARING");
